When the player leaves out an event or a member of one, the `--json` tests do not fail cleanly. Some take the first or last entry of an empty list, which is undefined behaviour, and others stop on an exception from the JSON library. A member that is `null` can even satisfy an upper bound. A missing event, a missing member, a member that is not the expected number or text, or a line without a kind should be an ordinary failed check that shows what the player wrote. The present expectations must stay at least as strict, and a test should cover this failure behaviour.

The `--json` tests read the player's output through `events()`, and each test then picks an event and a member of it. Both steps assume that the player has said what the test is about. That assumption breaks exactly when the test is needed, because a regression in the player is likely to show up as an event or a member that is not there.

The worst case is the first step. `TellsEachSecondHowItGoes` checks the number of status events with `EXPECT_THAT`, which does not stop the test, and then binds `last` to `all.back()`. If there are no status events, that is `back()` on an empty vector, which is undefined behaviour. The test program may crash there and take the rest of its tests with it. `events("underrun").front()` has the same problem after a non-fatal `EXPECT_GE`, and so has `events().back()` wherever a test looks at the end.

The second step is the `at()` call on the event. If the key is absent, nlohmann's `at()` throws. GoogleTest normally turns the exception into a failure of the test, but the remaining checks of that test are skipped. The message names the key at best and not the event it was missing from. `onlyEvent()` leads to the same place: it reports that nothing was found and returns an empty object, and the following `at()` then throws.

There is a quieter weakness in the comparisons. They compare a `Json` value with a plain number, and the library orders values of different types by their type, with `null` below every number and strings above them. Take a status event with `"queue": null`. Under the present line, `EXPECT_LE(last.at("queue"), 500)` passes, because `null` counts as less than 500. A position written as the string `"0.1"` would likewise pass `EXPECT_GT(last.at("position"), 0.5)`.

So I want the tests to read members with a known type. Two small functions, `number()` and `text()`, look a key up with `find()` and check its type. On success they return a `double` or a `std::string`. Otherwise they call `ADD_FAILURE()` with the key and the dumped event, and return a stand-in value. For numbers that value is NaN, because equality, the ordering comparisons and `EXPECT_NEAR` all reject it. With `"queue": null` the test now reports that there is no number `queue` in that event, and `EXPECT_LE` fails as well.

For picking an event I add `firstEvent()` and `lastEvent()` next to `onlyEvent()`. They follow its convention: a failure and an empty object when nothing matches. With an empty `out`, `lastEvent("status")` reports that there is no status event, and each `number()` call on the empty object then fails with its own key. That is several messages for one cause, but the test runs to its end and nothing is read from an empty vector.

The obvious alternative is to turn the size checks into `ASSERT_`. That would prevent the undefined behaviour in two tests, but it would also end a test that has six status events where at most five are expected, although the last of them could still be checked. It would do nothing for missing keys or for `null`. A gmock matcher for members is another possibility, but `Json` converts implicitly to and from many types, and I would rather not combine that with gmock's own matcher conversions.

`events()` itself also needs a change. It accepts any object and then calls `at("event")` if a kind is asked for, so a line such as `{"status": 0}` throws in one call and is accepted in another. Now a line has to be an object with a string member `event`. Otherwise the expectation fails with the line as its message, and the line is skipped. `find()` returns `end()` for anything that is not an object, so text that does not parse takes the same path. The comments there have to say events instead of objects.

Most of the tests keep their expected values and only change how they read the actual ones. The integers survive the conversion to `double` exactly, since 48000 or an exit status is far below the limit of 2^53. The number of underruns is compared with the size of a vector, so I cast that size to `double` explicitly, as the loop over the files already does for `indices.size()`.

Two places need more care. `indices` is a `std::vector<int>`, and casting NaN to `int` is undefined, so it becomes a vector of `double` and is compared with 0.0, 1.0 and 0.0. That is also slightly stricter, because an index of 0.5 is no longer truncated to 0. The check on `errorWorst` only asks whether it is a number, and `std::isfinite(number(end, "errorWorst"))` asks the same, since NaN is not finite and JSON has no notation for infinity.

`lastEvent("status")` parses the output once more than reusing `all` would. The outputs are short, and the other tests already call `events()` repeatedly, so this does not matter. A malformed line is reported once for each such call, which is repetitive but harmless.

The failure paths never run while the player is correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. The test sets `out` directly and does not start the player, because the fixture keeps the output in a plain string.

That test should pin down a line without a kind, an empty output for both `firstEvent()` and `lastEvent()`, a `null` and an absent member for `number()`, and a numeric member for `text()`. Each statement also checks the value that comes back, for instance that `number()` returns NaN. Those inner checks have to pass, because a second failure would break the requirement of exactly one.

The new includes are `<cmath>` for `std::isfinite` and `std::isnan`, `<limits>` for NaN, and the GoogleTest header. The player is not touched and no expected value changes, so with a player that reports everything the existing tests should pass as before. What differs is how they fail.

@@ -1,7 +1,10 @@
 // --json: what happens, for programs.
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "PlayFixture.h"
@@ -17,20 +20,46 @@
 
 namespace {
 
+/// A number that an event holds. Where there is none of that name the test fails, and gets NaN,
+/// which is neither equal to anything nor less or greater.
+[[nodiscard]] double number(const Json& event, const std::string& key)
+{
+    const auto member = event.find(key);
+    if (member == event.end() || !member->is_number()) {
+        ADD_FAILURE() << "no number " << key << " in " << event.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return member->get<double>();
+}
+
+/// A text that an event holds. Where there is none of that name the test fails, and gets "".
+[[nodiscard]] std::string text(const Json& event, const std::string& key)
+{
+    const auto member = event.find(key);
+    if (member == event.end() || !member->is_string()) {
+        ADD_FAILURE() << "no text " << key << " in " << event.dump();
+        return "";
+    }
+    return member->get<std::string>();
+}
+
 class JsonTest : public PlayTest
 {
 protected:
-    /// All lines are objects; those of one kind, or of every.
+    /// All lines are objects that name their kind; those of one kind, or of every.
     [[nodiscard]] std::vector<Json> events(const std::string& kind = "") const
     {
-        // Each line is parsed with exceptions off, so a line that is not JSON fails the
-        // expectation and is skipped rather than throwing; an empty kind keeps every object.
+        // Each line is parsed with exceptions off, so a line that is not JSON, or names no kind,
+        // fails the expectation and is skipped rather than throwing; an empty kind keeps every
+        // event.
         std::vector<Json> events;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
             const Json event = Json::parse(line, nullptr, false);
-            EXPECT_TRUE(event.is_object()) << line;
-            if (event.is_object() && (kind.empty() || event.at("event") == kind)) {
+            const auto name = event.find("event");
+            const bool isEvent = name != event.end() && name->is_string();
+            EXPECT_TRUE(isEvent) << line;
+            if (isEvent && (kind.empty() || *name == kind)) {
                 events.push_back(event);
             }
         }
@@ -44,6 +73,22 @@
         // An empty object is returned when none was found; when there are several, the first is
         // returned after the failure is reported.
         return found.empty() ? Json::object() : found.front();
+    }
+
+    /// The first event of a kind, or of all; a failure and an empty object where there is none.
+    [[nodiscard]] Json firstEvent(const std::string& kind = "") const
+    {
+        const std::vector<Json> found = events(kind);
+        EXPECT_FALSE(found.empty()) << "no event " << kind << "\n" << out;
+        return found.empty() ? Json::object() : found.front();
+    }
+
+    /// The same for the last one.
+    [[nodiscard]] Json lastEvent(const std::string& kind = "") const
+    {
+        const std::vector<Json> found = events(kind);
+        EXPECT_FALSE(found.empty()) << "no event " << kind << "\n" << out;
+        return found.empty() ? Json::object() : found.back();
     }
 
     [[nodiscard]] std::vector<std::string> kinds() const
@@ -71,22 +116,22 @@
         "sourceFormat": "S24LE"})"));
     const std::vector<Json> files = events("file");
     ASSERT_THAT(files, SizeIs(2));
-    EXPECT_EQ(files[0].at("path"), path("a.wav"));
-    EXPECT_EQ(files[0].at("index"), 0);
-    EXPECT_EQ(files[0].at("format"), "S16LE");
-    EXPECT_EQ(files[0].at("duration"), 0.5);
-    EXPECT_EQ(files[1].at("path"), path("b.wav"));
-    EXPECT_EQ(files[1].at("index"), 1);
-    EXPECT_EQ(files[1].at("rate"), 48000);
-    EXPECT_EQ(files[1].at("channels"), 2);
+    EXPECT_EQ(text(files[0], "path"), path("a.wav"));
+    EXPECT_EQ(number(files[0], "index"), 0);
+    EXPECT_EQ(text(files[0], "format"), "S16LE");
+    EXPECT_EQ(number(files[0], "duration"), 0.5);
+    EXPECT_EQ(text(files[1], "path"), path("b.wav"));
+    EXPECT_EQ(number(files[1], "index"), 1);
+    EXPECT_EQ(number(files[1], "rate"), 48000);
+    EXPECT_EQ(number(files[1], "channels"), 2);
     // The end must be the last line of all.
-    const Json end = events().back();
-    EXPECT_EQ(end.at("event"), "end");
-    EXPECT_EQ(end.at("status"), 0);
-    EXPECT_EQ(end.at("played"), 1.5);
-    EXPECT_EQ(end.at("underruns"), 0);
-    EXPECT_EQ(end.at("missingFrames"), 0);
-    EXPECT_TRUE(end.at("errorWorst").is_number());
+    const Json end = lastEvent();
+    EXPECT_EQ(text(end, "event"), "end");
+    EXPECT_EQ(number(end, "status"), 0);
+    EXPECT_EQ(number(end, "played"), 1.5);
+    EXPECT_EQ(number(end, "underruns"), 0);
+    EXPECT_EQ(number(end, "missingFrames"), 0);
+    EXPECT_TRUE(std::isfinite(number(end, "errorWorst")));
     EXPECT_THAT(err, IsEmpty());
 }
 
@@ -98,14 +143,15 @@
     // About one status a second over two seconds of sound; the range from 2 to 5 leaves room for
     // timing.
     EXPECT_THAT(all, SizeIs(testing::AllOf(testing::Ge(2U), testing::Le(5U)))) << out;
-    const Json& last = all.back();
-    EXPECT_EQ(last.at("file"), 0);
-    EXPECT_GT(last.at("position"), 0.5);
-    EXPECT_NEAR(last.at("filePosition"), last.at("position"), 0.7) << "what the device holds";
-    EXPECT_GT(last.at("delay"), 100) << "ms";
-    EXPECT_LE(last.at("queue"), 500) << "ms";
-    EXPECT_LT(std::abs(last.at("error").get<double>()), 100) << "us";
-    EXPECT_EQ(last.at("underruns"), 0);
+    const Json last = lastEvent("status");
+    EXPECT_EQ(number(last, "file"), 0);
+    EXPECT_GT(number(last, "position"), 0.5);
+    EXPECT_NEAR(number(last, "filePosition"), number(last, "position"), 0.7)
+        << "what the device holds";
+    EXPECT_GT(number(last, "delay"), 100) << "ms";
+    EXPECT_LE(number(last, "queue"), 500) << "ms";
+    EXPECT_LT(std::abs(number(last, "error")), 100) << "us";
+    EXPECT_EQ(number(last, "underruns"), 0);
 }
 
 TEST_F(JsonTest, TellsAFileWhenItIsItsTurn)
@@ -117,13 +163,14 @@
     ASSERT_EQ(play("--json --loop --duration 2.5" + patient + path("a.wav") + " " + path("b.wav")),
               0)
         << err;
-    std::vector<int> indices;
+    std::vector<double> indices;
     for (const Json& file : events("file")) {
         // Its first frame is due: what was written by then is ahead by what the device holds.
-        EXPECT_NEAR(file.at("position"), static_cast<double>(indices.size()) + 0.5, 0.3) << out;
-        indices.push_back(file.at("index"));
-    }
-    EXPECT_THAT(indices, ElementsAre(0, 1, 0));
+        EXPECT_NEAR(number(file, "position"), static_cast<double>(indices.size()) + 0.5, 0.3)
+            << out;
+        indices.push_back(number(file, "index"));
+    }
+    EXPECT_THAT(indices, ElementsAre(0.0, 1.0, 0.0));
 }
 
 TEST_F(JsonTest, TellsUnderrunsAndADeviceThatIsAway)
@@ -147,17 +194,16 @@
     // Status 4 is what an underrun together with the loss of the device ends with.
     EXPECT_EQ(doWhile(playOn, takeAway), 4) << err;
     EXPECT_GE(events("underrun").size(), 1U);
-    EXPECT_GT(events("underrun").front().at("position"), 0.1);
-    EXPECT_GT(onlyEvent("deviceLost").at("position"), 0.5);
-    EXPECT_GT(onlyEvent("deviceBack").at("away"), 0.3);
+    EXPECT_GT(number(firstEvent("underrun"), "position"), 0.1);
+    EXPECT_GT(number(onlyEvent("deviceLost"), "position"), 0.5);
+    EXPECT_GT(number(onlyEvent("deviceBack"), "away"), 0.3);
     const Json end = onlyEvent("end");
-    EXPECT_EQ(end.at("underruns"), events("underrun").size());
-    EXPECT_EQ(end.at("status"), 4);
-    EXPECT_GT(end.at("unheardFrames"), 0);
-    EXPECT_LE(end.at("unheardFrames"), 2 * (3840 + 480)) << "what it held, and was given";
-    EXPECT_GT(end.at("moved"), 0.3);
-    EXPECT_THAT(onlyEvent("error").at("message").get<std::string>(),
-                HasSubstr(" frames were not heard: "));
+    EXPECT_EQ(number(end, "underruns"), static_cast<double>(events("underrun").size()));
+    EXPECT_EQ(number(end, "status"), 4);
+    EXPECT_GT(number(end, "unheardFrames"), 0);
+    EXPECT_LE(number(end, "unheardFrames"), 2 * (3840 + 480)) << "what it held, and was given";
+    EXPECT_GT(number(end, "moved"), 0.3);
+    EXPECT_THAT(text(onlyEvent("error"), "message"), HasSubstr(" frames were not heard: "));
 }
 
 TEST_F(JsonTest, TellsADeviceThatNeverComesBack)
@@ -174,9 +220,9 @@
     };
     EXPECT_EQ(doWhile(playOn, takeAway), 3);
     EXPECT_THAT(events("deviceBack"), IsEmpty());
-    EXPECT_EQ(onlyEvent("error").at("message"), "device faulty has not come back");
-    EXPECT_EQ(events().back().at("event"), "end");
-    EXPECT_EQ(events().back().at("status"), 3);
+    EXPECT_EQ(text(onlyEvent("error"), "message"), "device faulty has not come back");
+    EXPECT_EQ(text(lastEvent(), "event"), "end");
+    EXPECT_EQ(number(lastEvent(), "status"), 3);
 }
 
 TEST_F(JsonTest, TellsWhatWentWrongBeforeAnythingPlayed)
@@ -196,7 +242,7 @@
         EXPECT_EQ(play(arguments), status);
         // Before anything plays, out holds only the error followed by the end.
         EXPECT_THAT(kinds(), ElementsAre("error", "end")) << arguments;
-        const std::string told = onlyEvent("error").at("message");
+        const std::string told = text(onlyEvent("error"), "message");
         EXPECT_THAT(told, HasSubstr(message));
         // An end that comes this early holds only its kind and the status.
         EXPECT_EQ(onlyEvent("end"), (Json{{"event", "end"}, {"status", status}}));
@@ -217,12 +263,27 @@
     // The folder is given, so the name comes from reading the folder rather than from the command
     // line.
     ASSERT_EQ(play("--json " + folder.string()), 0) << err;
-    EXPECT_EQ(onlyEvent("file").at("path"), path("a \"b\"\\\t\xC3\xA4\xEF\xBF\xBD.wav"));
+    EXPECT_EQ(text(onlyEvent("file"), "path"), path("a \"b\"\\\t\xC3\xA4\xEF\xBF\xBD.wav"));
 }
 
 TEST_F(JsonTest, EndsWithStatus0OnCtrlC)
 {
     EXPECT_EQ(interrupt("--json --loop" + patient + recording, SIGINT), 0) << err;
-    EXPECT_EQ(events().back().at("event"), "end");
-    EXPECT_EQ(events().back().at("status"), 0);
-}
+    EXPECT_EQ(text(lastEvent(), "event"), "end");
+    EXPECT_EQ(number(lastEvent(), "status"), 0);
+}
+
+TEST_F(JsonTest, FailsWhereSomethingIsNotTold)
+{
+    // This is about the reading itself, without a player: what is missing is one failed check.
+    out = "{\"status\": 0}\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(events(), IsEmpty()), "{\"status\": 0}");
+    out = "";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(firstEvent("underrun"), Json::object()), "no event underrun");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastEvent("status"), Json::object()), "no event status");
+    // The library takes null for less than any number, so it must not get as far as a comparison.
+    const Json event = Json::parse(R"({"event": "status", "queue": null, "file": 0})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(number(event, "queue"))), "no number queue");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(number(event, "delay"))), "no number delay");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(text(event, "file"), ""), "no text file");
+}
